The items-gained window shows one cell per item with its changes summed, but it never looks at the result. An item whose changes add up to zero or less still gets a cell with that count, and a single count that is NaN or infinite spoils the whole sum of its item.

Only items with a finite sum above zero should get a cell. A non-finite record should be reported as an Error and left out, so that the item's other records still count. Finite negative changes must still reduce the sum, and the cells must keep their order. Otherwise players see "gains" that are none.

NotifyAddInsList turns a map of change records into one entry per item in dShowItemInfo, and OnShow copies every entry into a vector for ItemListShowComp::SetData. Nothing on that path looks at the number. The comment above checkParam says so openly: the count is not checked, so zero or negative changes are summed too. Summing them is defensible, but handing over whatever comes out is not, because each pair becomes a cell in a window that announces gains.

A zero is an ordinary value for changeCount. The record type documents it as 0 for the instances that a cut walks, so a map may well carry records that changed nothing. Take a map with one record of item A with 0 and one of item B with 4. Today checkParam accepts both, dShowItemInfo holds A with 0 and B with 4, and the list receives both pairs. With the new code the sums are the same, but the list receives only B with 4.

The first design question is whether to judge the record or the sum. Refusing every record that is not positive would be shorter, but it changes results that are right today. Records of 5 and -2 for one item give 3 now, and 3 is the true net gain; a filter on records would show 5. It could also move a cell, because an item whose first record is 0 would take its place only from a later record. So zero and negative records keep entering the sum, and the test for a gain comes once the summing is done.

Non-finite counts need the opposite treatment, because the damage happens during the addition. With records of 3 and NaN for the same item, `pair->count += iCount` makes the entry NaN, and nothing added later brings it back. If I only tested the sum, the item would vanish although 3 units of it are valid. The new code skips the NaN record before the addition, so the sum stays 3 and the cell shows 3. Infinity is handled the same way.

I put that check in updateItemDicInfo and not in checkParam. The declared contract of checkParam is that the item has a row and the window has its content node, and a subclass may override it on that understanding. Checking the count after checkParam has accepted the record also keeps today's order of reports: an unknown item is still reported as unknown, whatever its count is. The skipped record logs an Error through zun::log(), in the way checkParam reports its refusals, since a NaN there points to a fault upstream that should not disappear silently.

For the sums, Items::UsableCount already states the rule I need, finite and above 0, and the item module's adds and cuts share it. Using it keeps the window's idea of a gain in line with theirs. It also covers a case the record check cannot catch: two finite counts of 1e308 each pass std::isfinite, but their sum overflows to infinity. That item then gets no cell, which is better than a cell with an infinite count.

The selection goes into a small function in an unnamed namespace, gainedPairs, which takes the dictionary and returns the vector. It needs nothing from the window except the sums, so the class declaration stays as it is. It walks the dictionary in the same order as the present loop, so the remaining cells keep their relative order. dShowItemInfo is a public member described as the gains summed per item, so I leave its zero and negative entries in place and filter only what goes to the list.

One consequence needs a decision. If no item has a gain, the list receives an empty vector. That already happens when there is no change map, so it is no new state for the component, and ClearItemRender has already run on the list by then. ItemListShowComp::checkParam is documented to log an Error for an empty list, and SetData probably calls it, so a map holding only zero changes would probably produce that Error. I accept this, because a gains window opened with no gains is worth a line in the log, and an early return would make this case differ from the one without data.

Three comments have to follow the behaviour. The overview at the top says that OnShow sums the records and hands them over, which is no longer the full story. The one on addItemDicInfo should say that an entry at or below zero can remain in the dictionary. The one on checkParam should say where the count is judged instead, so that nobody later adds a positive-only test there and breaks the net sums.

Tests should pin down the pairs that reach the list, for example through its lItem if SetData stores them there, which still has to be checked. Useful cases are 0 for one item beside 4 for another, 5 and -5 for one item giving no cell, 5 and -2 giving 3, and 3 with NaN giving 3 plus one Error in both record orders. A case where an item starts with a 0 record and gains later should confirm that it keeps its first position. Another case should check that dShowItemInfo still holds an item whose sum is 0 while the window is open.

@@ -1,10 +1,12 @@
 /*
  * Turns a map of item changes into a list of cells and closes on a click after a short delay.
- * OnInit prepares the list component once, OnShow sums the records and hands them over, OnUpdate
- * runs the delay down, and OnHide empties both the sums and the cells.
+ * OnInit prepares the list component once, OnShow sums the records per item and hands over the
+ * sums that are a gain, OnUpdate runs the delay down, and OnHide empties both the sums and the
+ * cells.
  */
 #include "services/widgets/notify_add_ins_list.h"
 
+#include <cmath>
 #include <vector>
 
 #include "kernel/log/i_game_log.h"
@@ -14,6 +16,21 @@
 #include "ui/extensions/kiosa_extension.h"
 
 namespace Zun {
+
+namespace {
+
+// The pairs that get a cell: those whose sum is finite and above 0, in the order of the sums.
+// The sum decides and not the single record, so 5 and -2 show as 3, while 5 and -5 show nothing.
+// Finite counts can still add up to infinity, and such a sum gets no cell either.
+std::vector<cfg::ItemIdAndCount> gainedPairs(const OrderedDictionary<cfg::ItemIdAndCount>& sums) {
+  std::vector<cfg::ItemIdAndCount> pairs;
+  for (const auto& [id, pair] : sums) {
+    if (Items::UsableCount(pair.count)) pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+}  // namespace
 
 void NotifyAddInsList::OnInit(const Payload& userData) {
   WindowLogic::OnInit(userData);
@@ -44,18 +61,27 @@
   ItemListShowComp* list = itemListShowComp.get();
   if (!list) return;
   list->ClearItemRender();
-  std::vector<cfg::ItemIdAndCount> pairs;
-  for (const auto& [id, pair] : dShowItemInfo) pairs.push_back(pair);
-  list->SetData(std::move(pairs));
+  // An item without a gain keeps its entry in dShowItemInfo but gets no cell. When no item has a
+  // gain, the list is handed over empty, as it is without user data.
+  list->SetData(gainedPairs(dShowItemInfo));
 }
 
 void NotifyAddInsList::updateItemDicInfo(const InsChangeMap& list_info) {
-  for (const auto& [id, record] : list_info)
-    if (record && checkParam(record->itemId, record->changeCount)) addItemDicInfo(record->itemId, record->changeCount);
+  for (const auto& [id, record] : list_info) {
+    if (!record || !checkParam(record->itemId, record->changeCount)) continue;
+    // One NaN or infinite count would spoil the item's whole sum, so it is left out before the
+    // addition: 3 and NaN give 3.
+    if (!std::isfinite(record->changeCount)) {
+      zun::log()->Error("NotifyAddInsList's item itemId:" + record->itemId + " 's changeCount is not finite");
+      continue;
+    }
+    addItemDicInfo(record->itemId, record->changeCount);
+  }
 }
 
 // Records are merged by item id, not by their key in the map: two records of one item with 3 and 2
-// become a single entry of 5.
+// become a single entry of 5. Negative counts lower the sum, so an entry can end at zero or below;
+// it stays in dShowItemInfo, and OnShow leaves it out of the cells.
 void NotifyAddInsList::addItemDicInfo(const std::string& sItemId, double iCount) {
   if (cfg::ItemIdAndCount* pair = dShowItemInfo.find(sItemId))
     pair->count += iCount;
@@ -63,7 +89,9 @@
     dShowItemInfo[sItemId] = cfg::ItemIdAndCount(sItemId, iCount);
 }
 
-// The count is not checked, so zero or negative changes are summed too.
+// The count is not checked here. updateItemDicInfo leaves out a count that is not finite, and zero
+// or negative changes have to pass, because only the finished sum tells whether the item is a
+// gain.
 bool NotifyAddInsList::checkParam(const std::string& sItemId, double) {
   if (!Items::FindItemRow(sItemId)) {
     zun::log()->Error("NotifyAddInsList's checkInfo item itemId:" + sItemId + " 's is no find");
